The log tests spell out the same things several times: the pattern of the time at the front of a line, the reading of the log's file into lines, the shape of a complete entry, and the text each concurrent writer repeats. A change to the line format has to be made in several places, and the tests check entries unevenly. The type-letter test skips the time, and the second-run test ignores both the time and the letter. State each of these once, and have those two tests check the whole entry. No existing check may become weaker.

These tests write through CLog and compare what the file then holds. The knowledge they need is small: how to get the lines of the file, what the time looks like, and what follows it. At present that knowledge is spread over the tests, and some of it is written in different forms. The result works, but a reader has to compare several spellings to see that they describe the same line.

The clearest repetition is the time pattern. kStart and kStamp carry the same character sequence, one as a std::regex and one as a string. The comment explains that a std::regex cannot be joined into a longer one. That is a good reason to keep a string form, but not to type the pattern twice, because a std::regex can be built from the string. I define kStamp first and construct kStart from it. kStamp is a constant pointer to a literal in the same file, so it is ready when kStart is initialised.

The second repetition is reading the file. Five tests contain Lines(testsupport::ReadFile(log.GetPath())), and in each of them the text comes from the log under test. Lines therefore takes a parameter that these callers fill in the same way. If it takes the CLog instead, the call becomes Lines(log) and the function reads the file itself. GetPath is a const member, so a const reference is enough. The splitting loop stays as it is, so the number of lines counted for a given file does not change.

The third repetition is the shape of an entry. The format test twice joins kStamp with a raw string holding a letter, a place in escaped brackets and a text, and the concurrency test does so once more. The type-letter test expresses the same shape by cutting the line at position 24. The second-run test searches for a fragment. I want one function, EntryPattern, that takes the letter, the place and the text and returns the pattern of the complete line.

The uneven forms also differ in strength. In the type-letter test, the line "2026/01/01 00:00:00.000 W [w] t" gives "W [w] t" after substr(24), which is the expected value. The line "2026-01-01 00:00:00.000 W [w] t" gives exactly the same string, so the wrong separators go unnoticed there. With EntryPattern("W", "w", "t") the first line matches and the second does not, because the time pattern requires slashes.

The second-run test has a similar gap. The copy writes type 1, which gets the letter D, but the check only looks for "[y] second run" somewhere in the line. An entry such as "2026/01/01 00:00:00.000 E [y] second run" passes today although its letter is wrong. Matching the whole line against EntryPattern("D", "y", "second run") rejects it, and also rejects anything appended after the text. The correct entry still matches, since the documented format is the time, the letter, the bracketed place and the text.

The parts given to EntryPattern are patterns and not literal text. I considered escaping them inside the function, which would make the format test a little simpler. However, the concurrency test needs a letter class and three capture groups, so it would then need a second function or its own copy of the line shape. Leaving the parts as patterns serves all the tests. The cost is that a literal dot must be escaped by the caller, as "/tmp/a b\.toy" already is today. A comment at the function says so, because a forgotten backslash would silently loosen a check.

Capture groups need some care, because the concurrency test reads m[1], m[2] and m[3] by number. Neither kStamp nor the fixed parts that EntryPattern adds contain a group, so the groups keep their positions: worker number, repeated letters, message number. The letter class "[AD]" is not a group either. For worker 2 and message 17 the three matches are "2", a run of "c" and "17", as they are now. The pattern is still built once before the loop over the 8000 messages, so compiling it does not become a repeated cost there.

The unknown type deserves a separate look. Its letter is a blank, so the line has the time, a separating space, the blank, another space and then "[w] t". Passing " " as the letter gives a pattern with those three spaces in a row, which matches exactly that line. The expected letters become short strings instead of characters so that they can be passed directly, and a failed match prints the line, as the format test does.

The concurrency test also computes the worker's text twice: once in the lambda as 40 + t * 13 copies of a letter, and once in the check on m[2]. If only one of the two were altered, the test would fail for a reason unrelated to the log. A function WorkerText gives both sides the same value, for example 40 times "a" for worker 0 and 53 times "b" for worker 1. The comment on why letter and length differ moves to that function, since it explains the choice of text.

I leave the check in the line-break test as a substring search. Its message ends in a carriage return, and the comment there says only that the break becomes a space, without settling what remains at the end of the entry. A pattern for the whole line would have to assume that detail. The test needs only the shorter reading call, and its two checks, the count of 2 and the search for "a.toy 2026/01/01", stay unchanged.

A shared fixture holding the log would be another way to shorten the tests, but it would not address the repeated patterns, and each test would then hide which object it works on. Free functions beside Lines are the smaller step. The line counts 3, 7, 2, 2 and 8001 remain the first thing asserted after each reading, so the indexing that follows stays as safe as before. No new header is needed, because std::regex, the string stream and testsupport::ReadFile are already in use.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// A line end at the close of the file adds no empty entry, so the size is the number of log lines.
-// A carriage return would stay inside its line.
-std::vector<std::string> Lines(const std::string& text)
+// Reads the file that log writes to. A line end at the close of the file adds no empty entry, so
+// the size is the number of log lines. A carriage return would stay inside its line.
+std::vector<std::string> Lines(const CLog& log)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(testsupport::ReadFile(log.GetPath()));
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
 }
 
-// Matches a line with nothing but the time, as SetLog writes it. The string below repeats the
-// pattern because a std::regex cannot be joined into a longer one.
-const std::regex kStart(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})");
+// The pattern of the time at the front of a line. It is a string because a std::regex cannot be
+// joined into a longer one.
 const char* const kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// Matches a line with nothing but the time, as SetLog writes it.
+const std::regex kStart(kStamp);
+
+// Matches a whole line as PutLog writes it. The three parts are patterns themselves: a literal dot
+// in them needs a backslash, and their groups are numbered from the left.
+std::regex EntryPattern(const std::string& letter, const std::string& where,
+                        const std::string& text)
+{
+    return std::regex(std::string(kStamp) + " " + letter + R"( \[)" + where + R"(\] )" + text);
+}
+
+// What worker t of the concurrency test repeats in its messages. Each worker has its own letter
+// and length, from 40 times "a" for worker 0 to 131 times "h" for worker 7, so a line mixed from
+// two writers cannot match its worker number.
+std::string WorkerText(int t)
+{
+    return std::string(40 + t * 13, char('a' + t));
+}
 
 } // namespace
 
@@ -60,15 +78,13 @@
     log.PutLog(2, "dropped", "information above the level");
     log.PutLog(4, "dropped", "error above the level");
 
-    const std::vector<std::string> lines = Lines(testsupport::ReadFile(log.GetPath()));
+    const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(std::regex_match(lines[0], kStart)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kStamp)
-                                                      + R"( A \[CQuillonApp::InitInstance\] start)")))
+    EXPECT_TRUE(std::regex_match(lines[1], EntryPattern("A", "CQuillonApp::InitInstance", "start")))
         << lines[1];
     EXPECT_TRUE(std::regex_match(
-        lines[2], std::regex(std::string(kStamp)
-                             + R"( D \[CSysManager::OnOpenFileV1000\] /tmp/a b\.toy)")))
+        lines[2], EntryPattern("D", "CSysManager::OnOpenFileV1000", R"(/tmp/a b\.toy)")))
         << lines[2];
 }
 
@@ -81,11 +97,12 @@
     log.SetLog(const_cast<char*>("letters.txt"), 9);
     for (int type : {0, 1, 2, 3, 4, 7})
         log.PutLog(type, "w", "t");
-    const std::vector<std::string> lines = Lines(testsupport::ReadFile(log.GetPath()));
+    const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(lines.size(), 7u);
-    const char expected[] = {'A', 'D', 'I', 'W', 'E', ' '};
+    const char* const expected[] = {"A", "D", "I", "W", "E", " "};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(lines[i + 1].substr(24), std::string(1, expected[i]) + " [w] t");
+        EXPECT_TRUE(std::regex_match(lines[i + 1], EntryPattern(expected[i], "w", "t")))
+            << lines[i + 1];
 }
 
 TEST(Log, SecondSetLogTruncatesAndCopiesKeepTheTarget)
@@ -102,11 +119,11 @@
     EXPECT_EQ(copy.GetLevel(), 1);
     log.SetLog(const_cast<char*>("QNLog.txt"), 1);
     copy.PutLog(1, "y", "second run");
-    const std::vector<std::string> lines = Lines(testsupport::ReadFile(log.GetPath()));
+    const std::vector<std::string> lines = Lines(log);
     // The new first line and "second run"; a third line would mean that the first run was not
     // cleared.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("[y] second run"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(lines[1], EntryPattern("D", "y", "second run"))) << lines[1];
 }
 
 TEST(Log, LineBreaksInsideAFieldCannotForgeLines)
@@ -117,7 +134,7 @@
     // Unchanged, the text after the line feed would look like a genuine error entry. The break
     // becomes a space, which leaves one entry behind the first line.
     log.PutLog(1, "where", "a.toy\n2026/01/01 00:00:00.000 E [fake] line\r");
-    const std::vector<std::string> lines = Lines(testsupport::ReadFile(log.GetPath()));
+    const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("a.toy 2026/01/01"), std::string::npos);
 }
@@ -143,10 +160,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&log, t] {
-            // Each thread has its own letter and length, from 40 times "a" for thread 0 to 131
-            // times "h" for thread 7, so a line mixed from two writers cannot match its worker
-            // number.
-            const std::string text(40 + t * 13, char('a' + t));
+            const std::string text = WorkerText(t);
             // Types 0 and 1 alternate, and both pass level 1, so no message may be missing.
             for (int i = 0; i < perThread; ++i)
                 log.PutLog(i % 2, "Worker" + std::to_string(t), text + std::to_string(i));
@@ -154,10 +168,11 @@
     for (std::thread& w : workers)
         w.join();
 
-    const std::vector<std::string> lines = Lines(testsupport::ReadFile(log.GetPath()));
+    const std::vector<std::string> lines = Lines(log);
     // 8 * 1000 messages and the first line make 8001.
     ASSERT_EQ(lines.size(), std::size_t(threads * perThread + 1));
-    const std::regex line(std::string(kStamp) + R"( [AD] \[Worker(\d)\] ([a-h]+)(\d+))");
+    // The groups are the worker number, the repeated letter and the message number.
+    const std::regex line = EntryPattern("[AD]", R"(Worker(\d))", R"(([a-h]+)(\d+))");
     // One flag per thread and message number. With the exact line count and no flag set twice,
     // each message must have arrived exactly once.
     std::vector<std::vector<bool>> seen(threads, std::vector<bool>(perThread, false));
@@ -166,7 +181,7 @@
         ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
         const int t = std::stoi(m[1]);
         const int n = std::stoi(m[3]);
-        EXPECT_EQ(m[2].str(), std::string(40 + t * 13, char('a' + t)));
+        EXPECT_EQ(m[2].str(), WorkerText(t));
         // Has to stop the test before n is used as an index.
         ASSERT_LT(n, perThread);
         EXPECT_FALSE(seen[t][n]);
